The import tests only check one status text against a saved file: a host refusal made of plain ASCII, in a Windows-1252 file. Statuses for records refused before sending are never saved and read again. Nor are statuses with umlauts, quotes or delimiters, or statuses in UTF-8 files with or without the byte-order mark. A status that breaks its line or loses characters there would go unnoticed. The tests should save and reload the statuses they already produce in each file encoding that can hold them, and pin the saved bytes for typical ones. Refusals naming INSTITUTION also need coverage.

The status text is the one thing these tests produce that ends up on disk, and the comment at the top of the file says that a save and reload is part of the tests. In practice this is a single test, EscapedReasonRoundTripsThroughASavedFile. It takes one reply, puts its status into one record, compares the saved bytes and reads them again.

That one example is narrow in three ways. Its status is pure ASCII once the control characters are escaped, so no character conversion is tested. It holds no comma or quote, so the cell is written without quotes, as the test's own comment points out. And it starts from "ALDEN,MAIN,1,,,\r\n", which is pure ASCII and is therefore read as Windows-1252, so a UTF-8 file never takes part.

The other half of the gap is the refusal made before sending. NamesTheColumn checks that unsendableVerdict gives "Failed - " followed by the refusal, and stops there. That text is meant for the same table column and the same file as a host refusal, yet it is never saved. ReadsLineZero likewise compares the status string and goes no further.

I want the round trip to follow the statuses that the parameterised tests already produce, instead of keeping a second list of examples for it. A helper, expectKeptBySavedFiles, takes a status, writes it into a one-record file in each encoding, saves, reads the result and compares. NamesTheColumn and ReadsLineZero call it at their end, so a case added later to either table is saved and reloaded as well.

The three FileEncoding values each need a file that is really detected as such. ASCII bytes give Windows1252, the same bytes behind the byte-order mark give Utf8WithBom, and Utf8 needs at least one non-ASCII character, so that file has "SÜD" as its institution. The helper asserts the encoding right after loading. Otherwise a slip in one of these literals could quietly test the same encoding twice.

One combination has to be left out. The refusal of a record with "Ω" in it may quote the offending character; I do not know whether it does, and the tests deliberately pin only the column name at its start. If it does, a Windows-1252 file cannot hold the status, because encodeText writes "?" for a character that the code page lacks. The helper therefore asks fitsHostText and skips only the Windows-1252 file for such a status. The two UTF-8 files are still checked.

Comparing the status alone would miss damage next to it. If the quoting went wrong, the rest of the status could spill into another column or another row. So the helper also requires exactly one row after reloading, the same number of columns as before, and unchanged text in the five cells in front of the status. The encoding has to survive too, since a file that changes its encoding on saving would be read differently the next time.

A round trip has a blind spot, though: a writer and a reader that share the same mistake still agree with each other. The existing test avoids this by comparing the saved bytes with a literal, and I want to keep that strength. I turn it into a parameterised test, SavedStatuses, whose cases each give the file, the reply, the expected status and the expected bytes. The old example becomes the case EscapedControls with the same reply, status text and saved line, so none of its checks is lost; only the test's name changes.

For the remaining cases I pick one per rule of the file format. A plain "success" is written without quotes. A reason with quotes and delimiters has to be quoted. A reason with an umlaut and a euro sign is saved once in a Windows-1252 file and once in a UTF-8 file, because the same status must become different bytes there. The last case starts with the byte-order mark and has a semicolon in its reason, so that the mark and the quoting are checked together.

Take the reply "-1^Bed 3; ward \"A\", #4|5". At present no such reason goes through writeImportFile here, so a comma left unquoted would not fail anything. With the new case the status must be Failed - Bed 3; ward "A", #4|5, and the saved cell must be "Failed - Bed 3; ward ""A"", #4|5" with its outer quotes. That follows from the rule that a cell holding a quote or any candidate delimiter is quoted, with each inner quote doubled.

The reply holding "Br\xFCck \x80" shows the encoding side. ReadsLineZero already expects its status to be "Failed - Brück €", and today the check ends at that string. In the Windows-1252 file, the saved line must hold the bytes \xFC and \x80 again, while in the UTF-8 file it must hold the UTF-8 forms of the same two characters. The Windows-1252 result is also safe to read again: \xFC followed by "c" is not valid UTF-8, so the file is not mistaken for the other encoding.

The refusal cases need a few additions so that the helper sees a status for every column a record carries. INSTITUTION has no case at all, although a caret there shifts the pieces behind it just as one in PATIENT does. I add a caret and a Greek letter for it, built by a small withInstitution beside withPatient. TYPE and DESIRED DATE so far have only caret cases, so each also gets one with a character outside Windows-1252.

Among the replies I add a reason made of quotes and delimiters, which then passes through all three files, and "-1^", where the second piece exists but is empty. The latter must give the same "Failed - " as "-1" alone. Its trailing blank is worth saving too, since a reader that trimmed cells would turn it into a different status.

Everything expected here follows from what ImportFile.h and ImportRecord.h promise, so the program itself needs no change. I do not pin the wording of a refusal beyond its column, because the tests leave that open on purpose. The new code uses std::string and std::vector directly, so I include their headers. The comment at the top also has to say that the statuses are saved in each encoding that can hold them, which is more than the single save and reload it mentions now.

@@ -3,8 +3,8 @@
  * cells into a caret-separated line or refuses them, and readImportReply turns the host's answer
  * into a verdict. A refusal made before sending becomes a verdict as well, through
  * unsendableVerdict, so both kinds end in the same sort of status text. That text goes into the
- * table and the saved file, which is why control characters in it are escaped and a save and
- * reload is part of the tests.
+ * table and the saved file, which is why control characters in it are escaped and why the statuses
+ * of both kinds are also saved and read again, in each file encoding that can hold them.
  */
 #include "ImportFile.h"
 #include "ImportRecord.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,46 @@
                    "DOE,JANE^^MAIN^1^^ \xDCnal \x80^^^^^ d "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One import file for each encoding, holding a single record without a status. The umlaut is what
+// makes the second file UTF-8, since pure ASCII counts as Windows-1252.
+struct EncodedFile {
+    const char* bytes;
+    FileEncoding encoding;
+};
+const EncodedFile kEncodedFiles[] = {
+    {"ALDEN,MAIN,1,,,\r\n", FileEncoding::Windows1252},
+    {"ALDEN,SÜD,1,,,\r\n", FileEncoding::Utf8},
+    {"\xEF\xBB\xBF"
+     "ALDEN,MAIN,1,,,\r\n",
+     FileEncoding::Utf8WithBom},
+};
+
+// Writes the status into the record of each file, saves it and reads it again. The status has to
+// come back as it was, without spilling into another row or column.
+void expectKeptBySavedFiles(const QString& status) {
+    for (const EncodedFile& file : kEncodedFiles) {
+        SCOPED_TRACE(file.bytes);
+        // A refusal may quote the character that could not be sent, and a Windows-1252 file cannot
+        // hold that character either.
+        if (file.encoding == FileEncoding::Windows1252 && !fitsHostText(status)) {
+            continue;
+        }
+        RecordTable table;
+        table.load(readImportFile(file.bytes));
+        ASSERT_EQ(table.encoding(), file.encoding);
+        table.setText(0, ImportStatusColumn, status);
+        RecordTable again;
+        again.load(readImportFile(writeImportFile(table.data())));
+        EXPECT_EQ(again.encoding(), file.encoding);
+        ASSERT_EQ(again.rowCount(), 1);
+        ASSERT_EQ(again.columnCount(), table.columnCount());
+        for (int column = 0; column < ImportStatusColumn; ++column) {
+            EXPECT_EQ(again.text(0, column).toStdString(), table.text(0, column).toStdString());
+        }
+        EXPECT_EQ(again.text(0, ImportStatusColumn).toStdString(), status.toStdString());
+    }
+}
+
 struct UnsendableCase {
     const char* name;
     ImportRecordCells cells;
@@ -96,6 +138,7 @@
     const ImportVerdict verdict = unsendableVerdict(record);
     EXPECT_EQ(verdict.kind, ImportVerdict::Refused);
     EXPECT_EQ(verdict.status(), QStringLiteral("Failed - ") + record.refusal);
+    expectKeptBySavedFiles(verdict.status());
 }
 
 // Replaces one cell of a record that could otherwise be sent, so a refusal has to come from that
@@ -106,17 +149,27 @@
     return c;
 }
 
+ImportRecordCells withInstitution(const char* institution) {
+    ImportRecordCells c = cells("1", "RED", "");
+    c.institution = QString::fromUtf8(institution);
+    return c;
+}
+
 // A cell cannot be sent when it holds a caret, which would start a new piece, or a character
 // missing from Windows-1252. A real question mark can be sent, so finding "?" in the converted
 // text is no proof of a lost character; "?Ω" checks that the two are told apart.
 INSTANTIATE_TEST_SUITE_P(
     Cells, UnsendableRecords,
     ::testing::Values(UnsendableCase{"CaretInPatient", withPatient("DOE^JANE"), "PATIENT"},
+                      UnsendableCase{"CaretInInstitution", withInstitution("MAIN^2"), "INSTITUTION"},
                       UnsendableCase{"CaretInModifier", cells("3", "A^B", ""), "TYPE MODIFIER"},
                       UnsendableCase{"CaretInDate", cells("", "", "^"), "DESIRED DATE"},
                       UnsendableCase{"CaretAloneAsType", cells("^", "", ""), "TYPE"},
                       UnsendableCase{"GreekInPatient", withPatient("Ωmega"), "PATIENT"},
                       UnsendableCase{"GreekBesideQuestionMark", withPatient("?Ω"), "PATIENT"},
+                      UnsendableCase{"GreekInInstitution", withInstitution("MAIN Ω"), "INSTITUTION"},
+                      UnsendableCase{"GreekInType", cells("Ω", "", ""), "TYPE"},
+                      UnsendableCase{"GreekInDate", cells("2", "NURSE", "Ω"), "DESIRED DATE"},
                       UnsendableCase{"EmojiInModifier", cells("4", "CLINIC \xF0\x9F\x98\x80", ""),
                                      "TYPE MODIFIER"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +192,7 @@
     // An answer without a verdict has no status text to compare.
     if (row.kind != ImportVerdict::NoVerdict) {
         EXPECT_EQ(verdict.status().toStdString(), row.status);
+        expectKeptBySavedFiles(verdict.status());
     }
 }
 
@@ -171,6 +225,11 @@
                   ImportVerdict::Refused,
                   "Failed - A\\x81B \xE2\x80\xBA"},
         ReplyCase{"BackslashInReasonStays", {"-1^C:\\x41"}, ImportVerdict::Refused, "Failed - C:\\x41"},
+        ReplyCase{"MinusOneWithEmptyReason", {"-1^"}, ImportVerdict::Refused, "Failed - "},
+        ReplyCase{"QuotesAndDelimitersInReason",
+                  {"-1^Bed 3; ward \"A\", #4|5"},
+                  ImportVerdict::Refused,
+                  "Failed - Bed 3; ward \"A\", #4|5"},
         ReplyCase{"OnlyLineZeroCounts", {"0", "1"}, ImportVerdict::NoVerdict, ""},
         ReplyCase{"OtherPiece", {"2^x"}, ImportVerdict::NoVerdict, ""},
         ReplyCase{"BlankBeforeOne", {" 1"}, ImportVerdict::NoVerdict, ""},
@@ -178,22 +237,71 @@
         ReplyCase{"NoLines", {}, ImportVerdict::NoVerdict, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The escaped status is what a saved file holds and gives back: a raw CR LF would end the record
-// in the middle of the cell, and an escape sequence would reach whatever shows the file.
-TEST(ImportReplies, EscapedReasonRoundTripsThroughASavedFile) {
-    const QString status = readImportReply({"-1^No\x1B[31mRED\r\nnext\x07"}).status();
-    EXPECT_EQ(status.toStdString(), "Failed - No\\x1B[31mRED\\x0D\\x0Anext\\x07");
+struct SavedStatusCase {
+    const char* name;
+    const char* file;
+    std::vector<std::string> lines;
+    const char* status;
+    const char* saved;
+};
+
+// A reload alone would not notice a mistake that writing and reading share, so these cases give
+// the bytes of the saved file as well.
+class SavedStatuses : public ::testing::TestWithParam<SavedStatusCase> {};
+
+TEST_P(SavedStatuses, AreWrittenAsOneCell) {
+    const SavedStatusCase& row = GetParam();
+    const QString status = readImportReply(row.lines).status();
+    EXPECT_EQ(status.toStdString(), row.status);
     RecordTable table;
-    table.load(readImportFile("ALDEN,MAIN,1,,,\r\n"));
+    table.load(readImportFile(row.file));
     table.setText(0, ImportStatusColumn, status);
     const QByteArray saved = writeImportFile(table.data());
-    // The CR LF of the reason is now eight plain characters, so the record stays on one line. The
-    // status holds no comma or quote and is therefore written without quotes.
-    EXPECT_EQ(saved.toStdString(), "ALDEN,MAIN,1,\"\",\"\",Failed - No\\x1B[31mRED\\x0D\\x0Anext\\x07\r\n");
+    EXPECT_EQ(saved.toStdString(), row.saved);
     RecordTable again;
     again.load(readImportFile(saved));
     EXPECT_EQ(again.text(0, ImportStatusColumn).toStdString(), status.toStdString());
 }
+
+// A raw CR LF would end the record in the middle of the cell, and an escape sequence would reach
+// whatever shows the file; escaped, the CR LF is eight plain characters and the record stays on
+// one line. Only a status with a quote or a delimiter is written in quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedStatuses,
+    ::testing::Values(
+        SavedStatusCase{"Success", "ALDEN,MAIN,1,,,\r\n", {"1"}, "success",
+                        "ALDEN,MAIN,1,\"\",\"\",success\r\n"},
+        SavedStatusCase{"EscapedControls",
+                        "ALDEN,MAIN,1,,,\r\n",
+                        {"-1^No\x1B[31mRED\r\nnext\x07"},
+                        "Failed - No\\x1B[31mRED\\x0D\\x0Anext\\x07",
+                        "ALDEN,MAIN,1,\"\",\"\",Failed - No\\x1B[31mRED\\x0D\\x0Anext\\x07\r\n"},
+        SavedStatusCase{"QuotesAndDelimiters",
+                        "ALDEN,MAIN,1,,,\r\n",
+                        {"-1^Bed 3; ward \"A\", #4|5"},
+                        "Failed - Bed 3; ward \"A\", #4|5",
+                        "ALDEN,MAIN,1,\"\",\"\",\"Failed - Bed 3; ward \"\"A\"\", #4|5\"\r\n"},
+        SavedStatusCase{"UmlautIn1252File",
+                        "ALDEN,MAIN,1,,,\r\n",
+                        {"-1^Br\xFC"
+                         "ck \x80"},
+                        "Failed - Brück €",
+                        "ALDEN,MAIN,1,\"\",\"\",Failed - Br\xFC"
+                        "ck \x80\r\n"},
+        SavedStatusCase{"UmlautInUtf8File",
+                        "ALDEN,SÜD,1,,,\r\n",
+                        {"-1^Br\xFC"
+                         "ck \x80"},
+                        "Failed - Brück €",
+                        "ALDEN,SÜD,1,\"\",\"\",Failed - Brück €\r\n"},
+        SavedStatusCase{"SemicolonInFileWithBom",
+                        "\xEF\xBB\xBF"
+                        "ALDEN,MAIN,1,,,\r\n",
+                        {"-1^Closed; call back"},
+                        "Failed - Closed; call back",
+                        "\xEF\xBB\xBF"
+                        "ALDEN,MAIN,1,\"\",\"\",\"Failed - Closed; call back\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportedLogLine, FiveBlanksBetweenCells) {
     // The date "x" does not appear: the line is made of patient, institution, type and modifier.
